When a shell test's window picture does not match the expected render, ShowsSteps reports the first differing pixel, or the two sizes, and nothing more. One coordinate cannot tell a missing edge from a picture moved by one pixel, so finding the cause means reproducing the run by hand. The failure message should also say how many pixels differ, where they lie and how many the window left white. When the environment variable KELVORN_PICTURES_DIR names a folder, failed comparisons should leave their pictures there as PNG files. Which comparisons pass must not change.

ShowsSteps renders the expected picture, grabs the client area and compares the two. If the sizes differ, the message gives both sizes. If a pixel differs, std::mismatch finds the first one, its index becomes a column and a row, and the message names that position and the steps that were replayed. Both images are local to the function, so they are gone once it returns.

That is enough to decide whether a test passes, but too little to understand why it fails. The first differing pixel in row order is merely the topmost one, and in a wireframe it says almost nothing about the kind of fault. The shell tests drive the window with mouse drags, key presses and dropped files, so a wrong sign in a pan, a missing face edge and a stale paint can all end in the same kind of message.

Take a client area 400 pixels wide in which the render has a horizontal run of black pixels in row 3, columns 3 to 12, and the window shows white there. The first differing index is 1203, so the message today says that pixel (3, 3) differs. Now suppose instead that the window does draw the run, but in row 3 while the render has it in row 4. The first differing index is again 1203, and the message is the same word for word.

With a summary of all the differing pixels, the two cases separate. The first gives 10 differing pixels within (3, 3)-(12, 3), and all 10 are white in the window, so something was not drawn. The second gives 20 within (3, 3)-(12, 4), of which 10 are white in the window, which suggests a picture moved by one row. The rectangle is inclusive at both corners, which matches the way the message already writes a pixel position.

I count white pixels on the window's side only. A differing pixel that is white in the window is one the render draws and the window does not. Any other differing pixel holds a colour in the window that the render does not have there, usually black on white. That split also covers a pixel that is coloured in both pictures but differently, because it counts as differing and not as white.

I keep std::mismatch as the test for equality and do the full count only after it has found a difference. A passing comparison therefore costs what it costs today. A failing one makes another pass over the pixels, which does not matter in a test that has already gone wrong. Keeping the existing first part of the message also means that a search for "differs from the render of" still finds these failures.

Numbers help, but for a wireframe the quickest diagnosis is to look at it. So I also want the option of keeping the pictures. It has to be an option, because a test run should not write files that nobody asked for. An extra parameter on ShowsSteps would have to be declared in the fixture's header and passed at each call, and someone chasing a failure would have to rebuild to use it. An environment variable needs neither, so KELVORN_PICTURES_DIR it is. An unset or empty value means that nothing is saved and no text is appended.

The files take their name from the running test, which GoogleTest provides through current_test_info. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores. One test can fail several comparisons, since EXPECT_TRUE carries on after a failure, so each saved comparison also gets a number. That number runs through the whole process, which is harmless because it only has to keep the names apart.

Image holds 32-bit pixels as 0xAARRGGBB, row by row, which is the layout of QImage::Format_RGB32. A QImage can therefore wrap the existing buffer without a copy, and it lives only for the duration of the save. The pictures on disk then hold the colours that were compared, not a second grab of the window that might have been repainted meanwhile.

Beside the shown and the expected picture I save a third that marks the differences. Pixels that agree and are not white become light grey, so the model stays recognisable. Pixels that the window left white where the render draws become blue, and the remaining differing pixels become red. In the example with the moved run, this gives a red row directly above a blue one, which is easier to read than flicking between two files.

The size mismatch needs its own thought. Pixel positions cannot be compared there, so its message keeps just the two sizes. For a window of 400x300 against a render of 400x280 the text stays "client image 400x300, expected 400x280". The two pictures are still worth having, since they show whether the picture or only the frame around it is wrong. The marked picture is made only when width and height agree, because it walks both buffers with one index.

Two more cases need care when saving. An image without pixels, which probably only happens when no main window is open, has nothing to write and is skipped. A folder that cannot be created, or a file that cannot be written, must not hide the real failure, so it is reported as a "cannot save" line under the message and not as a further test failure. The lines give absolute paths, because a relative folder is resolved against the current directory of the test process, which is not always where the run was started.

If a test ever expects ShowsSteps to fail, pictures are saved for that comparison too when the variable is set. I accept this, because ShowsSteps cannot know what its caller expects, and the result is a few spare files in a folder that the user chose. A second run overwrites files of the same name and leaves the others alone, so it is best to start with an empty folder.

The comment at the top describes what ShowsSteps does, so the variable belongs there, where someone reading about the picture check will find it. Existing callers such as EXPECT_TRUE(ShowsSteps(cube, "shiftdrag:60:15")) compile and pass as before. A test that pins this down would render with steps the window did not take, check that the message contains the count and the rectangle, and then set the variable to a temporary folder and expect three PNG files there.

@@ -4,7 +4,9 @@
  * it with Qt key, mouse and drop events. A 5 ms timer answers each modal dialog and records what
  * it showed. ShowsSteps checks the picture: RenderOfSteps reads the file again into a table of its
  * own, replays the named view steps through DoViewStep and draws the mesh, and the client area
- * grabbed from the main widget must match it pixel for pixel. SetUp must run before Start, which
+ * grabbed from the main widget must match it pixel for pixel. When it does not, and the environment
+ * variable KELVORN_PICTURES_DIR names a folder, the two pictures are saved there as PNG files, with
+ * a third that marks the differences if their sizes agree. SetUp must run before Start, which
  * creates the window, and TearDown closes the window and drains the queue.
  */
 #include "shell_fixture.h"
@@ -19,9 +21,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -77,6 +81,46 @@
 bool AllWhite(const Image& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p == Image::kWhite; });
 }
+
+namespace {
+
+// Where the window's picture differs from a render of the same size.
+struct PictureDifference {
+    std::size_t pixels = 0;        // how many pixels differ
+    std::size_t whiteInWindow = 0; // of them, those that are white in the window
+    QRect area;                    // the smallest rectangle that holds them all
+};
+
+// Both images must have the same width and height.
+PictureDifference DifferenceOf(const Image& shown, const Image& expected) {
+    PictureDifference found;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++found.pixels;
+            if (shown.at(x, y) == Image::kWhite) ++found.whiteInWindow;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The comparison as a picture, for two images of the same size: what both draw alike is grey, what
+// the window left white is blue, and any other differing pixel is red.
+Image MarkedDifference(const Image& shown, const Image& expected) {
+    constexpr std::uint32_t kAlike = 0xFFC0C0C0u, kMissing = 0xFF0000FFu, kUnexpected = 0xFFFF0000u;
+    Image marked;
+    marked.reset(shown.width, shown.height);
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool white = shown.pixels[i] == Image::kWhite;
+        if (shown.pixels[i] != expected.pixels[i])
+            marked.pixels[i] = white ? kMissing : kUnexpected;
+        else if (!white)
+            marked.pixels[i] = kAlike;
+    }
+    return marked;
+}
+
+} // namespace
 
 // The first top-level widget with a QMenuBar child, or null once the window is closed.
 QWidget* MainWidget() {
@@ -162,6 +206,40 @@
     return image;
 }
 
+namespace {
+
+// Saves the pictures of a failed comparison as PNG files in the folder that the environment
+// variable KELVORN_PICTURES_DIR names, which is made if need be. Returns one line per file to end
+// the failure message with; without the variable nothing is saved and the text is empty.
+std::string SavePictures(const Image& shown, const Image& expected) {
+    const QString folder = qEnvironmentVariable("KELVORN_PICTURES_DIR");
+    if (folder.isEmpty()) return {};
+    // Named after the running test, and numbered because one test can fail several comparisons.
+    static int comparisons = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    stem += "-" + std::to_string(++comparisons);
+    QDir().mkpath(folder); // if this fails, so do the saves below, which report it
+    std::string lines;
+    const auto save = [&](const char* part, const Image& image) {
+        if (image.pixels.empty()) return; // nothing to write
+        const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(stem + "-" + part + ".png"));
+        // Wraps the pixels without a copy: 0xAARRGGBB row by row is the layout of Format_RGB32.
+        const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                             image.width * 4, QImage::Format_RGB32);
+        lines += std::string(picture.save(path, "PNG") ? "\nsaved " : "\ncannot save ") + path.toStdString();
+    };
+    save("shown", shown);
+    save("expected", expected);
+    if (shown.width == expected.width && shown.height == expected.height)
+        save("difference", MarkedDifference(shown, expected));
+    return lines;
+}
+
+} // namespace
+
 RECT ClientArea() {
     RECT client{};
     GetClientRect(Main, &client);
@@ -178,14 +256,22 @@
     // long as the first.
     if (shown->width != expected.width || shown->height != expected.height)
         return ::testing::AssertionFailure() << "client image " << shown->width << "x" << shown->height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << SavePictures(shownImage, expected);
     const auto differing = std::mismatch(shown->pixels.begin(), shown->pixels.end(), expected.pixels.begin());
     if (differing.first == shown->pixels.end()) return ::testing::AssertionSuccess();
     // The index of the first differing pixel becomes (x, y); e.g. width 400 and index 1203 give
     // (3, 3).
     const long at = differing.first - shown->pixels.begin();
+    // The corners of the area are both inside it, e.g. (3, 3)-(12, 3) is ten pixels of one row.
+    const PictureDifference difference = DifferenceOf(shownImage, expected);
+    const QRect& area = difference.area;
     return ::testing::AssertionFailure() << "pixel (" << at % shown->width << ", " << at / shown->width
-                                         << ") differs from the render of '" << steps << "'";
+                                         << ") differs from the render of '" << steps
+                                         << "'; pixels differing: " << difference.pixels << ", within ("
+                                         << area.left() << ", " << area.top() << ")-(" << area.right() << ", "
+                                         << area.bottom() << "); white in the window: " << difference.whiteInWindow
+                                         << SavePictures(shownImage, expected);
 }
 
 void ShellTest::SetUp() {
